In the digit-sort task, a left press on a 9 or a right press on a 1 leaves the digit as it is, and the screen gives no sign why. A player who is still learning the mouse buttons may think the press was missed and try again, and each such press counts against them as an extra press.

Show a short Turkish message saying that the digit cannot go any higher or lower. It should disappear at the next press that is not stuck in this way, and it should not appear while the row reads 1..9.

Today topsayPressed() hands the row to the rule, reads the digit back as v, and writes picture and Tag again on every press, even when the digit has not changed. A press at the end of the range therefore looks exactly like a press that never arrived. DigitSort keeps each digit within 1..9, so a left press on a 9 and a right press on a 1 are legal, do nothing, and go unexplained.

This matters because the cost is not zero. DigitSort::presses() counts every press up to the one that completes the row, whatever the button, and the description of the `sagsol` task marks its wrong moves as the presses beyond the fewest needed. A player who keeps pressing a 9 that will not move collects extra presses without learning anything. The rule reports a wrong move only when a digit moves away from its place, so a press at the limit does not go down the Wrong path either.

The start row makes the case easy to reach: DigitSort::kStartRow holds 9 at index 1 and 1 at index 2. Take a left press on index 1. At present v is 9, the image gets the picture of 9 again, the Tag becomes "9" again, and nothing else on the screen changes. With the new lines the digit is treated the same way, but a label then reads "Bu sayı 9, daha fazla artmaz." A right press on index 2 likewise gives "Bu sayı 1, daha fazla azalmaz."

The decision needs the digit as it was before the press. The value v alone is not enough: a left press on an 8 also ends with v equal to 9, and there the digit did move, so a message would be false. I therefore keep the result of tags() in a local Row, pass that same Row to setRow(), and later compare the old digit at index with the limit for the button. The rule still receives the same row as before, and the Tags are still read once per press at this point.

I considered letting the rule report the stuck press through Outcome, but that would give a shared enum a value that the other tasks have no use for, and it would change the rule's contract for the sake of a piece of text. Starting Timer1 to clear the message is worse, because its ticks are what feedbackTick() counts to open the next task. The screen already has the button and the digit in hand, so a small helper, limitHint(), can answer from those two values. It returns an empty string for every press that is not stuck, including one with a button other than left or right.

The message belongs in the control table, next to the touch hint, as a label that starts hidden. It cannot share the touch hint's place, because that hint is shown when the game is played by touch and the two would overlap. The band between the instruction and the digit row is free: the instruction ends at 2760 twips and the digits start at 3630. A label from 2850 with a height of 600 ends at 3450. That matters for input as well, since a visible label takes the mouse events on it and must not cover a digit. I give it the instruction's left edge and width so that it stays in the same column.

The message must not outlive its cause. Setting the label's text and visibility on every press settles that: the next ordinary press gets an empty hint and hides it, while a stuck press on a different digit replaces the text. No timer and no further state are needed, and since the label can be looked up by name with control<Label>(), the class needs no new member.

The finished row is the one case where I suppress the hint on purpose. The rule answers Done whenever the row reads 1..9, so a left press on the last 9 after success is both stuck and Done. A complaint about the digit next to the bravo would spoil the moment, so any Done outcome hides the label. That also clears a hint left over from the press just before the completing one.

Everything the chain and the run receive stays as it is. The new lines touch only the label, after the picture and the Tag are written and before the outcome is handled, and they do not change the outcome, the counts or the instant of the press. The limits come from kLowestDigit and kHighestDigit, and the number in the text is filled in from the digit, so the wording follows the rule's range.

A test should press left on index 1 and right on index 2 of a fresh screen and expect the matching text to be visible, with the Tags still "9" and "1". It should then press left on an 8 and expect no hint although the digit becomes 9, and check that an ordinary press or a middle press hides a hint on display. Finally, on a sorted row, a left press on the 9 should leave the label hidden. A check that compares the full list of this screen's controls would probably need the additional label.

@@ -1,5 +1,6 @@
 // Digit-sort task: left press raises a digit, right press lowers it (the rule in DigitSort); 1..9
-// in a row tells the game the task is done, and six ticks later it goes on.
+// in a row tells the game the task is done, and six ticks later it goes on. A press that cannot
+// move its digit, because it is the highest or the lowest already, is answered with a hint.
 #include "screens/sagsol.h"
 
 #include "app/chain.h"
@@ -36,6 +37,10 @@
 constexpr int kSourceRowTop = 7245;
 const QColor kBackground(0xC0, 0xFF, 0xC0);
 
+// The hint under the instruction when a press cannot move its digit; %1 is the digit.
+const QString kCannotRaise = QStringLiteral("Bu sayı %1, daha fazla artmaz.");
+const QString kCannotLower = QStringLiteral("Bu sayı %1, daha fazla azalmaz.");
+
 // Neighbouring digits start at least 1305 twips apart and a tile is 930 wide, so the images do not
 // overlap and a press belongs to one digit.
 constexpr int kDigitLefts[kDigitCount] = {270, 1575, 2910, 4275, 5625, 6930, 8235, 9540, 10845};
@@ -49,8 +54,21 @@
     return arrayName(QStringLiteral("topsay"), index);
 }
 
-// Top to bottom: the source images 19 … 11, the digit images 8 … 0, uyari, Label1. The source
-// images are never shown and take no press.
+// Why a press of `button` leaves `digit` as it is: a left press on the highest digit or a right
+// press on the lowest. Empty for any other press. `digit` is the one before the press: an 8 that
+// has just been raised is a 9 too, but it did move.
+QString limitHint(int digit, DigitSort::Button button) {
+    if (button == DigitSort::Button::Left && digit == kHighestDigit) {
+        return kCannotRaise.arg(digit);
+    }
+    if (button == DigitSort::Button::Right && digit == kLowestDigit) {
+        return kCannotLower.arg(digit);
+    }
+    return QString();
+}
+
+// Top to bottom: the source images 19 … 11, the digit images 8 … 0, uyari, dokunma, sinir,
+// Label1. The source images are never shown and take no press.
 ControlTable controls() {
     ControlTable table;
     for (int digit = kHighestDigit; digit >= kLowestDigit; --digit) {
@@ -81,6 +99,15 @@
                      .name = "dokunma",
                      .twips = {360, 5520, 11280, 600},
                      .text = Sagsol::kTouchHint,
+                     .font = {QStringLiteral("Arial"), 18},
+                     .colour = QColor(0x00, 0x00, 0x80),
+                     .align = Qt::AlignHCenter,
+                     .hidden = true});
+    // Between the instruction and the digits, clear of both: a visible label takes the presses on
+    // it. topsayPressed() gives it its text and shows it.
+    table.push_back({.kind = ControlKind::Label,
+                     .name = "sinir",
+                     .twips = {360, 2850, 8340, 600},
                      .font = {QStringLiteral("Arial"), 18},
                      .colour = QColor(0x00, 0x00, 0x80),
                      .align = Qt::AlignHCenter,
@@ -161,13 +188,21 @@
                                       : button == kRightButton ? DigitSort::Button::Right
                                                                : DigitSort::Button::Other;
     // The rule judges the row as the Tags hold it, so this has to come before press().
-    sort_.setRow(tags());
+    const DigitSort::Row before = tags();
+    sort_.setRow(before);
     const Outcome outcome = sort_.press(index, pressed);
     // The picture and the Tag are set again on every press, also when the digit stays.
     const int v = sort_.row()[index];
     Image* image = topsay_[index];
     image->setPicture(topsay_[kSourceBase + v]->picture());
     setTag(image, QString::number(v));
+    // Set on every press, so that a hint goes with the next press that has none. A row that reads
+    // 1..9 gets the bravo alone, also when a later press on it cannot move its digit.
+    const QString hint =
+        outcome == Outcome::Done ? QString() : limitHint(before[index], pressed);
+    Label* sinir = control<Label>(QStringLiteral("sinir"));
+    sinir->setText(hint);
+    sinir->setVisible(!hint.isEmpty());
     if (outcome == Outcome::Done) {
         TaskRun& task = chain_.run().taskNamed(objectName());
         // Only the first finish stores the counts. If a later press completes the row again, the
